StartApache picks a free loopback port and gives it up before Apache binds it. If another process takes the port in between, the test either fails with "apache2 exited while starting", or goes on and sends its requests to the stranger that answers there.

A lost port should not decide a test. Starting should move on to another port a limited number of times, and then fail with a message saying that no port could be bound. Success should mean that the Apache started by this test is the one accepting connections. Other startup errors should still fail at once.

The port comes from FreeLoopbackPort, which lets the kernel choose one, asks which it was, and closes the socket so that Apache can bind the port itself. Between that close and Apache's own bind, the port belongs to nobody. StartApache uses that time to write the configuration, hand over the scratch directory, fork, and let httpd load its modules. Any process on the machine that asks for an ephemeral port meanwhile can be given the same number.

The present code handles that loss in one of two ways, and both are wrong for a test. If Apache exits before anything answers, waitpid reports it and the test fails with "apache2 exited while starting", although neither the module nor the test is at fault. If something else is listening on the port, ConnectLoopback succeeds against it and StartApache returns as though the server were up.

The second outcome is the worse one. Suppose FreeLoopbackPort returns 40001 and another process starts listening on 40001 before Apache binds. On the first pass of the loop the child has only just been forked, so waitpid most likely returns 0. The connection to 40001 then succeeds, and the function returns with port_ at 40001. Each later request goes to the stranger, and the test reports wrong bodies or statuses that say nothing about ports.

There is a subtler variant with no stranger at all. The loop begins connecting before Apache listens, and the source port of a loopback connection comes from the same ephemeral range. The kernel can pick the destination port as the source port, in which case the socket connects to itself. That is rare, but the present loop would accept it as a running server, so I want the loop to hold off connecting until Apache has its port.

Holding the probe socket open until Apache binds would close the gap, but then Apache's own bind would fail. Passing the open socket down to httpd would need a mechanism that the configuration does not offer. A fixed port, or one derived from the process id, only exchanges one collision for another. The loss cannot be prevented from here, so the sound approach is to recognise it and try again.

Recognising it needs something narrower than "the process exited". A typing mistake in moreConfig or a module that does not load also makes Apache exit, and trying those again would only delay the failure. When httpd cannot bind, its message contains "could not bind to address". The system's error text beside that phrase can vary with the platform and locale, so I match the phrase alone. At that stage of startup the message goes to standard error, which the child redirects to apache.out.

I look for the phrase in apache.out and not in the error log, because apache.out is opened with O_TRUNC at every launch. It therefore describes only the launch being judged. The error log is probably appended to across launches within one test, so an older message there could be mistaken for a new one.

To know that the right process answers, I use the pid file. The configuration already sets PidFile to apache.pid in the scratch directory, and httpd runs in the foreground, so the number in that file is the same pid that fork returned. As httpd starts, it opens its listening sockets first and writes the pid file afterwards, so a matching number means the port is already its own. ReadFile gives an empty string for a missing file, which atoi turns into 0, and that never equals a child's pid. A stale file from an earlier server, or a half-written number, does not match either and simply leads to another pass.

I keep the connection check after the pid comparison, so readiness still includes an accepted connection. The limits stay at 400 passes of 25 ms. A server that stays alive but does not answer is not retried. It fails with the present "does not answer" text, and pid_ keeps its value so that StopApache can still end the process.

The work splits naturally into launching and waiting. LaunchServer takes over the child's side of the fork unchanged: its own process group, the redirected output, the sanitizer environment, and _exit(127) when execl fails. AwaitServer returns one of four results: ready, bind failed, exited or silent. Both are free functions in the unnamed namespace, because private members would have to be declared in the header, and other files have no use for them.

The configuration must be written again for each port, but only the Listen line depends on it. I build the text before and after that line once, and each pass joins the two around the current port. The directives keep their order, so moreConfig still comes last and the MPM is still loaded before Listen, which the MPM itself provides. HandToServerUser runs on each pass too, since the configuration file is rewritten.

With the same example, 40001 is taken again. Apache never writes its pid file, so the stranger is never contacted. Apache exits with the bind message in apache.out, AwaitServer reports the failed bind, pid_ goes back to -1, and the next pass asks for a port, say 40017. Once apache.pid holds the new child's pid and 40017 accepts a connection, StartApache returns with port_ at 40017, and Url builds its addresses from that value. With a broken directive in moreConfig instead, the phrase is absent and the test fails after one launch, with the present text.

Five tries is enough, because losing even one port is unusual. If all five fail, the cause is probably something lasting, such as a second Listen in moreConfig on an occupied port. The final failure therefore says that apache2 could not bind any of the ports, and it shows Apache's output. Since pid_ is reset after every exit that has been reaped, TearDown cannot signal a process that is already gone.

Callers need no change: the tests call StartApache with an MPM name and sometimes with more configuration, and they take the port from Url afterwards. A test for this should occupy a loopback port, name it in an extra Listen line through moreConfig, and expect the new failure text, which exercises all the tries. A second one should pass an unknown directive and expect "apache2 exited while starting". The existing runs with the different MPMs cover the ordinary start and the pid comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs a real Apache httpd for the tests, on a loopback port and out of a scratch directory. SetUp
  * skips the test or prepares that directory and the server's user; pages and registry values are
- * then written, and StartApache generates the configuration, forks the server and waits until it
- * accepts a connection. Url, Exchange and Curl rely on the port chosen there. TearDown stops the
- * server before it searches the error log for sanitizer reports.
+ * then written, and StartApache generates the configuration, forks the server and waits until that
+ * very process accepts a connection; if it cannot bind its port, another port is tried. Url,
+ * Exchange and Curl rely on the port chosen there. TearDown stops the server before it searches
+ * the error log for sanitizer reports.
  */
 #include "apache/apache_fixture.h"
 
@@ -32,8 +33,16 @@
 const std::string kModule = std::string(QUIVEX_BIN_DIR) + "/mod_quivex.so";
 const std::string kLibrary = std::string(QUIVEX_BIN_DIR) + "/libquivex.so";
 
+// How many ports StartApache tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Part of httpd's message when it cannot bind a port. The system's own error text next to it
+// depends on the locale and is left out.
+constexpr const char* kBindFailure = "could not bind to address";
+
 // The port in the zeroed address is 0, which lets the kernel pick a free one; getsockname then
-// tells which. The socket is closed so that Apache can bind the port itself.
+// tells which. The socket is closed so that Apache can bind the port itself. Until Apache does,
+// another process may take the port, so callers must be ready to ask for a new one.
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -92,6 +101,55 @@
 // With the second option, an allocation that is too large returns null instead of ending the
 // process.
 constexpr const char* kSanitizerOptions = "detect_leaks=0:allocator_may_return_null=1";
+
+// Forks the server and returns its process id. Its output goes to the file out, which every
+// launch empties first.
+pid_t LaunchServer(const std::string& conf, const std::string& out) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // A process group of its own: Apache ends its whole group when it stops.
+  setpgid(0, 0);
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(fd, STDOUT_FILENO);
+  dup2(fd, STDERR_FILENO);
+  // Under the sanitizers the module and the library need their runtime loaded first;
+  // Apache's own leaks at exit are not ours to report.
+  if (*QUIVEX_SANITIZER_RUNTIME) {
+    setenv("LD_PRELOAD", QUIVEX_SANITIZER_RUNTIME, 1);
+    setenv("ASAN_OPTIONS", kSanitizerOptions, 1);
+  }
+  // In the foreground Apache does not detach, so the forked process stays the server's own,
+  // which waitpid, kill and the comparison with the pid file need.
+  execl(QUIVEX_APACHE_BINARY, "apache2", "-f", conf.c_str(), "-DFOREGROUND",
+        static_cast<char*>(nullptr));
+  // Reached only if execl fails; _exit skips the exit handlers and buffers copied from the test
+  // process.
+  _exit(127);
+}
+
+// After kBindFailed and kExited the process is gone and reaped; after kSilent it still runs.
+enum class Startup { kReady, kBindFailed, kExited, kSilent };
+
+Startup AwaitServer(pid_t pid, int port, const std::string& pidFile, const std::string& out) {
+  for (int attempt = 0; attempt < 400; ++attempt) {
+    // Notices an early exit at once instead of using up all 400 attempts of 25 ms, about 10
+    // seconds.
+    if (waitpid(pid, nullptr, WNOHANG) == pid)
+      return ReadFile(out).find(kBindFailure) != std::string::npos ? Startup::kBindFailed
+                                                                   : Startup::kExited;
+    // Apache writes its pid file once it has its port. Before that, whoever answers on the port
+    // is somebody else.
+    if (std::atoi(ReadFile(pidFile).c_str()) == pid) {
+      int fd = ConnectLoopback(port);
+      if (fd >= 0) {
+        close(fd);
+        return Startup::kReady;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return Startup::kSilent;
+}
 }
 
 // A prefix for a shell command line; the trailing space separates it from the command.
@@ -188,8 +246,8 @@
 // must not go on has to check for the failure itself.
 void ApacheTest::StartApache(const std::string& mpm, const std::string& moreConfig) {
   const std::string d = dir_.path(), modules = QUIVEX_APACHE_MODULES;
-  port_ = FreeLoopbackPort();
-  std::string config =
+  // Only the Listen line between these two parts changes when another port is tried.
+  const std::string beforeListen =
       "ServerRoot \"" + d + "\"\nDefaultRuntimeDir \"" + d + "\"\nPidFile \"" + d +
       "/apache.pid\"\nErrorLog \"" + d + "/error.log\"\nLogLevel warn\nMutex file:" + d +
       " default\n"
@@ -198,7 +256,8 @@
       "LoadModule mime_module " + modules + "/mod_mime.so\n"
       "LoadModule dir_module " + modules + "/mod_dir.so\n"
       "LoadModule quivex_module " + kModule + "\n" + userLines_ +
-      "ServerName 127.0.0.1\nListen 127.0.0.1:" + std::to_string(port_) + "\n" +
+      "ServerName 127.0.0.1\n";
+  const std::string afterListen =
       MpmSettings(mpm) +
       "MaxConnectionsPerChild 0\nKeepAlive On\nMaxKeepAliveRequests 0\nKeepAliveTimeout 5\n"
       "TypesConfig /dev/null\nAddType text/html .htm .html\nAddType text/plain .txt\n"
@@ -209,46 +268,29 @@
       "<Directory \"" + root() + "\">\n  Require all granted\n  QuivexFilter On\n</Directory>\n"
       "<Location /scripts/quivex>\n  SetHandler quivex-extension\n</Location>\n" +
       moreConfig + "\n";
-  WriteFile(dir_ / "apache.conf", config);
-  HandToServerUser();
-
-  std::string conf = dir_ / "apache.conf", out = dir_ / "apache.out";
-  pid_ = fork();
-  if (pid_ == 0) {
-    // A process group of its own: Apache ends its whole group when it stops.
-    setpgid(0, 0);
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
-    // Under the sanitizers the module and the library need their runtime loaded first;
-    // Apache's own leaks at exit are not ours to report.
-    if (*QUIVEX_SANITIZER_RUNTIME) {
-      setenv("LD_PRELOAD", QUIVEX_SANITIZER_RUNTIME, 1);
-      setenv("ASAN_OPTIONS", kSanitizerOptions, 1);
+
+  const std::string conf = dir_ / "apache.conf", out = dir_ / "apache.out";
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = FreeLoopbackPort();
+    WriteFile(conf, beforeListen + "Listen 127.0.0.1:" + std::to_string(port_) + "\n" +
+                        afterListen);
+    HandToServerUser();
+    pid_ = LaunchServer(conf, out);
+    switch (AwaitServer(pid_, port_, dir_ / "apache.pid", out)) {
+      case Startup::kReady:
+        return;
+      case Startup::kSilent:
+        // pid_ is kept, so that TearDown stops the process.
+        FAIL() << "apache2 does not answer on port " << port_ << ":\n" << ErrorLog();
+      case Startup::kExited:
+        pid_ = -1;
+        FAIL() << "apache2 exited while starting:\n" << ReadFile(out) << ErrorLog();
+      case Startup::kBindFailed:
+        pid_ = -1;
+        break;
     }
-    // In the foreground Apache does not detach, so pid_ stays the server's own process, which
-    // waitpid and kill need.
-    execl(QUIVEX_APACHE_BINARY, "apache2", "-f", conf.c_str(), "-DFOREGROUND",
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit skips the exit handlers and buffers copied from the test
-    // process.
-    _exit(127);
-  }
-  for (int attempt = 0; attempt < 400; ++attempt) {
-    // Notices an early exit at once instead of using up all 400 attempts of 25 ms, about 10
-    // seconds.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      FAIL() << "apache2 exited while starting:\n" << ReadFile(out) << ErrorLog();
-    }
-    int fd = ConnectLoopback(port_);
-    if (fd >= 0) {
-      close(fd);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  FAIL() << "apache2 does not answer on port " << port_ << ":\n" << ErrorLog();
+  }
+  FAIL() << "apache2 could not bind any of " << kPortAttempts << " ports:\n" << ReadFile(out);
 }
 
 void ApacheTest::StopApache() {
